A push button in auto-repeat mode sends its command again and again while the mouse holds it down, but not while Space holds it down: a keyboard user gets a single command per key press, sent at the release. Stepping a value by many units without a mouse therefore means tapping the key many times.

Holding Space on such a button should repeat the command at the button's own delay, show the button pressed, and still send one command at the release. If the hold is cancelled, or the button is disabled or loses the focus, the repeating must end without a further command. Check boxes, radio buttons and buttons that respond at the press stay as they are.

The `VK_SPACE` case acts only for auto check boxes, which call `ApplyClick()` and swallow the key. Any other button leaves Space to the base class, which presses at key-down and sends one command at key-up. That path never starts `kAutoRepeatTimer`, so a button set up through `SetAutoRepeatMode()` repeats for the mouse and not for the keyboard. With the default delay of 500 ms, a mouse press held for 1.6 s sends three timer commands, near 500, 1000 and 1500 ms, while Space held equally long sends a single one when it goes up.

The timer handler needs no new logic. It notifies the parent whenever `m_bPushed` and `m_bHighlighted` are both set, and it does not care who set them. If key-down sets these two flags and starts the same timer with `m_nAutoRepeatTimeDelay`, the existing repeat works for Space as well. `IsPressed()` tests the same pair, so the drawing code probably shows the pressed face without further help.

I considered using the keyboard's own repeated `WM_KEYDOWN` messages as the clock. That would tie the rate to the user's keyboard settings and ignore the delay the owner chose for this button, so mouse and keyboard would run at different speeds. The timer keeps one rate for both. The keyboard's repeats still arrive, and they must not call `SetTimer()` again, since each call would restart the interval and the timer might never fire. So while the button is held, further key-downs are simply swallowed.

I need to tell a Space hold from a mouse press without a new member, because the class declaration should stay as it is. `m_bClickiedInside` serves for this: a mouse press sets it together with `m_bPushed`, and a Space hold leaves it `FALSE`. Pushed without clicked-inside therefore means Space, and a small file-local function, `IsHeldBySpace()`, gives that combination a name. If the mouse presses the button during a hold, the flag becomes set and the press belongs to the mouse from then on.

The key has to be kept from the base class completely. If the base class saw the key-down, it would press the button itself and send its own command at key-up, on top of ours. At key-up I clear the two flags, stop the timer, redraw and call `NotifyParent()` once. The notification comes last because the parent's handler may destroy the button, and after it there is only `return TRUE`. A quick tap of 100 ms still sends exactly one command at the release, as today. The 1.6 s hold goes from one command to four: three from the timer and one at key-up.

Not every button should take part. `CanBeHeldBySpace()` requires a positive delay and excludes check and radio kinds, since their clicks change a state and should not be repeated. It also excludes `m_bResponseOnButtonDown`, whose command goes out at the press, and a button that the mouse already holds. Those cases go on to the code they reach today.

Cancelling needs some care. If a hold is cancelled while Space is still down, the next keyboard repeat would look like a new press and start everything again. `KF_REPEAT` in the high word of `lParam` tells that the key was already down, so such a message is swallowed without starting a hold. One consequence is noticeable: when the focus moves to an auto-repeat button while Space is already down, the button waits for a fresh press, and the release of the old one sends nothing.

`OnMouseMove()` has one conflict with the new state. On a flat or themed button that follows the pointer, moving out with no mouse button down clears `m_bHighlighted`, which would silently pause a Space hold. The pointer has no say in a keyboard press, so the highlight stays in that case. The capture is still released, and key-up clears the highlight.

`OnKillFocus()` and `OnEnable()` clear the press flags but leave the timer running. For a Space hold this matters, because after the focus is gone the key-up goes to another window and nothing here would stop the timer. Both now kill it. This loses nothing for a mouse press either, since `m_bClickiedInside` is cleared there too and that press cannot resume. A parent that disables the button on reaching a limit, from inside the command, takes this path as well.

A test can pass `WM_KEYDOWN` and `WM_KEYUP` for `VK_SPACE` to `PreTranslateMessage()` and send `WM_TIMER` with id 1 in between, counting the commands at the parent. Two timer ticks and a release should give three, and a plain tap one. Disabling the button or taking its focus during a hold should give none afterwards, even for a late tick, and a key-down with bit 30 set should not press the button. A check box with a delay should still toggle once per key-down.

@@ -14,6 +14,21 @@
 const UINT kUpdateToolTips = ::RegisterWindowMessageW(L"VUZU_UPDATETOOLTIPS");
 constexpr UINT_PTR kAutoRepeatTimer = 1;
 constexpr DWORD kButtonTooltip = 0x40;
+
+// TRUE while Space holds an auto-repeat button down. A mouse press sets m_bClickiedInside together
+// with m_bPushed, so the second flag without the first means the keyboard.
+BOOL IsHeldBySpace(const CDARAButton& button)
+{
+    return button.m_bPushed && !button.m_bClickiedInside;
+}
+
+// Whether Space may start such a hold: only on a push button that repeats its command and that the
+// mouse does not hold already. A button that responds at the press does not repeat.
+BOOL CanBeHeldBySpace(const CDARAButton& button)
+{
+    return button.m_nAutoRepeatTimeDelay > 0 && !button.m_bResponseOnButtonDown && !button.m_bCheckButton &&
+           !button.m_bRadioButton && !button.m_bClickiedInside;
+}
 
 }  // namespace
 
@@ -283,10 +298,11 @@
         } else {
             m_bHover = FALSE;
             // During a drag outside, highlight and capture stay so that the drag can come back;
-            // with no button down, the hover ends and the capture is released.
+            // with no button down, the hover ends and the capture is released. A press held with
+            // Space keeps its highlight, wherever the pointer goes.
             if (leftDown)
                 m_bPushed = FALSE;
-            else
+            else if (!IsHeldBySpace(*this))
                 m_bHighlighted = FALSE;
             if (!leftDown)
                 StopTracking();
@@ -341,7 +357,8 @@
 void CDARAButton::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kAutoRepeatTimer) {
-        // Sliding off the button pauses the commands without stopping the timer. With the default
+        // Sliding the pointer off the button pauses the commands without stopping the timer; a
+        // press held with Space has no pointer to slide off. With the default
         // delay of 500 ms, a press held for 1.6 s sends three of them, near 500, 1000 and 1500 ms.
         if (m_bPushed && m_bHighlighted)
             NotifyParent();
@@ -366,6 +383,9 @@
 void CDARAButton::OnKillFocus(CWnd* pNewWnd)
 {
     CButton::OnKillFocus(pNewWnd);
+    // The release of a held Space goes to another window now, so the repeat has to end here.
+    if (m_nAutoRepeatTimeDelay > 0)
+        KillTimer(kAutoRepeatTimer);
     StopTracking();
     m_bPushed = m_bClickiedInside = m_bHighlighted = m_bHover = FALSE;
     Invalidate();
@@ -375,6 +395,8 @@
 void CDARAButton::OnEnable(BOOL bEnable)
 {
     if (!bEnable) {
+        if (m_nAutoRepeatTimeDelay > 0)
+            KillTimer(kAutoRepeatTimer);
         m_bPushed = m_bClickiedInside = m_bHighlighted = FALSE;
         StopTracking();
     }
@@ -574,6 +596,15 @@
          pMsg->message == WM_LBUTTONDBLCLK))
         m_pToolTip->RelayEvent(pMsg);
 
+    if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_SPACE && pMsg->hwnd == m_hWnd && IsHeldBySpace(*this)) {
+        m_bPushed = m_bHighlighted = FALSE;
+        KillTimer(kAutoRepeatTimer);
+        RedrawWindow();
+        // Comes last, because the parent's handler may destroy the button.
+        NotifyParent();
+        return TRUE;
+    }
+
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
         switch (pMsg->wParam) {
         case VK_RETURN:
@@ -586,8 +617,24 @@
             NotifyParent();
             return TRUE;
         case VK_SPACE:
+            // The keyboard's own repeats must not restart the timer of a hold.
+            if (IsHeldBySpace(*this))
+                return TRUE;
+            // An auto-repeat button handles the whole press itself; the base class would send a
+            // second command at the release.
+            if (CanBeHeldBySpace(*this)) {
+                // A key that was down before belongs to a cancelled hold or to another window, and
+                // does not start a new one.
+                if (!(HIWORD(pMsg->lParam) & KF_REPEAT)) {
+                    m_bPushed = m_bHighlighted = TRUE;
+                    RedrawWindow();
+                    SetTimer(kAutoRepeatTimer, static_cast<UINT>(m_nAutoRepeatTimeDelay));
+                }
+                return TRUE;
+            }
             // Auto check boxes, 3-state ones included, change at key-down and swallow the key, so
-            // that it is not processed as a press too; other kinds leave space to the base class.
+            // that it is not processed as a press too; the remaining kinds leave space to the base
+            // class.
             if (m_bAutoCheck && m_bCheckButton) {
                 ApplyClick();
                 RedrawWindow();
